When a step of the class report end-to-end test fails, the test runs on without what that step should have produced, so the real cause is buried under later failures. Some problems are not reported at all: a profile folder file that cannot be opened, a PDF tool that does not run, a page image left by an earlier run. A missing CSV column becomes an invalid index, and without `KZ_E2E_SHOTS` the page image goes to the root directory. The test should stop at the first failed step and name the cause. No existing check may be lost.

The main problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. `takeTest` is a helper with such checks, and `save` probably is too. The test function calls both as ordinary statements and never asks whether they succeeded. A failed helper therefore ends early, and the test function carries on with the next statement.

The end of `takeTest` gives a concrete example. Suppose the tutor does not come back on the user list after Omar's test. `waitForWindow` returns an empty string after its timeout, `users` becomes empty, and `QVERIFY(!users.isEmpty())` fails and returns. Under the present lines the call for Sam then starts with an empty window id, the folder is recorded, and the report button is clicked in a window that does not exist. With the new lines the test function returns straight after Omar's call, and the failed check on `users` is the last thing reported.

I want one small construct for this, used wherever the test function calls a checking helper. `QTest::currentTestFailed()` answers exactly the right question, but the `return` has to happen in the caller, so a function cannot do it. A macro can, and it matches the way `QVERIFY` itself works. `CHECKED_STEP` runs the call and returns if the current test has failed by then.

The alternative is to let every helper return `bool` and wrap each call in `QVERIFY`. That does not fit, because the Qt macros contain a bare `return` and do not compile in a function that returns a value. Each check in the helpers would have to be rewritten by hand, and the file and line of the original check would be lost. Keeping the helpers `void` leaves their checks as they are.

The folder comparison has a quieter gap. `folderState` ignores the result of `file.open`, so a file that cannot be opened contributes its name, its modification time and an empty byte string. If that happens both before and after the report, the two lists agree on the bytes although nobody read them. The comparison is meant to show that the report writes nothing into the profile folder, so an unread file has to be a failure and not a match.

I therefore turn it into `readFolderState`, a `void` helper that fills a list and checks both the open and the read. It also rejects an empty result, since a wrong folder path would otherwise give two equal empty lists. At this point in the test the folder holds at least the three learners' profiles, so the new condition is satisfied in a normal run. The comparison itself keeps its meaning: the list taken after the report must equal the one taken before it.

There is a detail in how the messages are built. `QVERIFY2` takes a condition and a description, and I do not want to rely on the condition being evaluated first in every Qt version. If the description were built first, `errorString()` would be read before `open` or `waitForFinished` had run. Storing the result in a `const bool` beforehand makes the order certain, so the message always describes the failure that has just happened.

`run` has the same weakness for external programs. It discards the result of `waitForFinished` and never looks at the exit code, so a missing `pdftotext` simply yields an empty string. The first check after it then complains that the text lacks "AlNoorSchool-Grade5", which points at the exported PDF and not at the absent tool. With the new lines the message names `pdftotext` and gives the reason from `QProcess`. A non-zero exit code is reported together with what the program wrote to standard error. Both tools exit with 0 when they succeed, so a healthy run is unaffected.

At the end of `takeTest` I also want proof that the test reached the profile. A report about a test that was never stored would fail much later, in the CSV, where the cause is hard to see. The profile's slot for lesson 1, test 1 holds the speed and, two bytes further on, the accuracy. I check that the profile is long enough for the slot before reading from it, because reading past the end of a short `QByteArray` is undefined behaviour.

The values expected there follow from the test's own scenario. Omar types with mistakes at 3, 70 and 130, so his stored accuracy must be below 100. Sam makes none, so his must not be. `QCOMPARE(accuracy < 100, !mistakes.isEmpty())` covers both learners with one line. The check can stand at this place because the tutor has already restarted on the user list, and a `ProfileFile` write is in the file when it returns true, even where the sync to disk comes later. The later comparison between profile and CSV probably relies on the same bytes.

The CSV section needs a guard of a different kind. The `column` lambda returns -1 when no header matches, and the callers pass that straight to `at`. If the header "Last practice" were missing, `records.at(1).at(-1)` would hit an assertion in a debug build and read invalid memory in a release build. In neither case does the log say which column is gone. A record with fewer fields than the header row has the same effect.

I check the columns once, before the first field is read, and leave the lambda alone. Turning `column` itself into a checking function is awkward, again because `QVERIFY` cannot return a value. A loop over the six header names gives a message with the name for a missing column, and another for a record that is too short. I require only that each record reaches the column in question, not that it has exactly as many fields as the header row, because the reads need no more than that.

The page image has two faults. With `KZ_E2E_SHOTS` unset, `shots` is empty and the output prefix becomes "/class-report-pdf", so the final check looks for "/class-report-pdf-1.png" in the root directory. An ordinary user cannot write there, and root would leave litter. With the variable set, an image from an earlier run satisfies `QFile::exists` even when `pdftoppm` produces nothing this time. The new lines fall back to the scratch folder when the variable is empty, and they remove any old page before rendering. The old existence check stays, and the page must also load as a `QImage`.

What this file should pin down is mostly the order of failures: the first reported failure is the real one. I do not add a case that makes a helper fail on purpose, since that would mark the test itself as failed. The new conditions on the folder, the profiles, the CSV columns and the page image are exercised in every normal run. The names of the saved pictures stay the same, so anyone who looks at the folder in `KZ_E2E_SHOTS` finds the same file as today.

@@ -37,18 +37,32 @@
 
 constexpr const char *kSeed = "20261208";
 
-// Every file of the folder with its bytes and modification time.
-QStringList folderState(const QString &folder)
+// Takes a step that checks for itself, and ends the test when a check in it failed: a QVERIFY that
+// fails inside a helper leaves only the helper, and its caller would go on without what it made.
+#define CHECKED_STEP(step)                                                                                   \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
+// Every file of the folder with its bytes and modification time, into `state`. A file that cannot be
+// read fails the test: its bytes would count as none, before and after alike.
+void readFolderState(const QString &folder, QStringList *state)
 {
-    QStringList state;
+    state->clear();
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         QFile file(info.filePath());
-        file.open(QIODevice::ReadOnly);
-        state.append(info.fileName() + QLatin1Char(' ') +
-                     QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') +
-                     QString::fromLatin1(file.readAll().toHex()));
-    }
-    return state;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(info.filePath() + QStringLiteral(": ") + file.errorString()));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(info.filePath() + QStringLiteral(": ") + file.errorString()));
+        state->append(info.fileName() + QLatin1Char(' ') +
+                      QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') +
+                      QString::fromLatin1(bytes.toHex()));
+    }
+    QVERIFY2(!state->isEmpty(), qPrintable(folder + QStringLiteral(" holds no files")));
 }
 
 // xdotool's key names for plain ASCII text, as a teacher types it into a field.
@@ -65,12 +79,20 @@
     return names;
 }
 
-QString run(const QString &program, const QStringList &arguments)
+// Runs `program`, its standard output into `output` where given. A program that is missing, hangs or
+// ends with an error fails the test here, with the reason.
+void run(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(program + QStringLiteral(": ") + process.errorString()));
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 ended with code %2: %3")
+                            .arg(program, QString::number(process.exitCode()), complaint)));
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -119,6 +141,16 @@
         QVERIFY(m_x->waitForWindowGone(main));
         users = m_x->waitForWindow(QStringLiteral("^Tavrin - المستخدمون$"));
         QVERIFY(!users.isEmpty());
+
+        // The result is in the profile by now, with the mistakes counted: a test that was not stored
+        // fails here, not as a puzzling cell of the report.
+        const QByteArray profile = tutor.profileBytes(name);
+        const int slot = ProfileFile::testSlotOffset(arabic, 1, 1);
+        QVERIFY2(profile.size() >= slot + 4, qPrintable(name + QStringLiteral("'s profile is cut short")));
+        const qint16 speed = qFromLittleEndian<qint16>(profile.constData() + slot);
+        const qint16 accuracy = qFromLittleEndian<qint16>(profile.constData() + slot + 2);
+        QVERIFY2(speed > 0, qPrintable(name + QStringLiteral("'s test was not stored")));
+        QCOMPARE(accuracy < 100, !mistakes.isEmpty());
     }
 
     // Answers the save box: the whole path typed over the suggested name.
@@ -167,9 +199,10 @@
         QVERIFY(m_x->waitForWindowGone(dialog));
         QTRY_VERIFY(QFile::exists(tutor.folder() + QStringLiteral("Omar.USR")));
 
-        takeTest(tutor, users, QStringLiteral("Omar"), true, {3, 70, 130});
-        takeTest(tutor, users, QStringLiteral("Sam"), false, {});
-        const QStringList before = folderState(tutor.folder());
+        CHECKED_STEP(takeTest(tutor, users, QStringLiteral("Omar"), true, {3, 70, 130}));
+        CHECKED_STEP(takeTest(tutor, users, QStringLiteral("Sam"), false, {}));
+        QStringList before;
+        CHECKED_STEP(readFolderState(tutor.folder(), &before));
 
         // "تقرير الفصل" from the user list.
         m_x->screenshot(QStringLiteral("class-report-users"));
@@ -205,11 +238,13 @@
         testsupport::ScratchFolder out;
         const QString csvPath = out.filePath(QStringLiteral("class.csv"));
         const QString pdfPath = out.filePath(QStringLiteral("class.pdf"));
-        save(centreIn(twin.cmdCsv, &twin), report, csvPath);
-        save(centreIn(twin.cmdPdf, &twin), report, pdfPath);
+        CHECKED_STEP(save(centreIn(twin.cmdCsv, &twin), report, csvPath));
+        CHECKED_STEP(save(centreIn(twin.cmdPdf, &twin), report, pdfPath));
         m_x->click(report, centreIn(twin.cmdClose, &twin));
         QVERIFY(m_x->waitForWindowGone(report));
-        QCOMPARE(folderState(tutor.folder()), before);
+        QStringList after;
+        CHECKED_STEP(readFolderState(tutor.folder(), &after));
+        QCOMPARE(after, before);
 
         // The CSV: one row per learner, each test as the profile holds it, Omar's misses counted.
         QFile csvFile(csvPath);
@@ -225,6 +260,16 @@
                     return i;
             return qsizetype(-1);
         };
+        // Before any field is read: a column that is missing, or a record too short for it, fails by
+        // its name and not as an index out of range.
+        for (const char *english : {"Name", "Language", "Last practice", "Weakest keys",
+                                    "Lesson 1 test 1 speed", "Lesson 1 test 1 accuracy"}) {
+            const qsizetype at = column(english);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("the CSV has no column ") + QLatin1String(english)));
+            for (const QStringList &record : records)
+                QVERIFY2(at < record.size(),
+                         qPrintable(QStringLiteral("a CSV record ends before ") + QLatin1String(english)));
+        }
         const QStringList names{QStringLiteral("Layla"), QStringLiteral("Omar"), QStringLiteral("Sam")};
         QCOMPARE(records.at(1).at(column("Name")), names.at(0));
         QCOMPARE(records.at(1).at(column("Last practice")), QString());
@@ -248,19 +293,28 @@
         QVERIFY(!records.at(2).at(column("Weakest keys")).isEmpty());
 
         // The PDF: the title line, every learner and the page number, and its page as an image.
-        QString text =
-            run(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")})
-                .normalized(QString::NormalizationForm_KC)
-                .remove(QRegularExpression(QStringLiteral("[\\s\\x{200e}\\x{200f}\\x{202a}-\\x{202e}]")));
+        QString text;
+        CHECKED_STEP(run(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")}, &text));
+        text = text.normalized(QString::NormalizationForm_KC)
+                   .remove(QRegularExpression(QStringLiteral("[\\s\\x{200e}\\x{200f}\\x{202a}-\\x{202e}]")));
         for (const QString &wanted :
              {QStringLiteral("AlNoorSchool-Grade5"), QStringLiteral("Layla"), QStringLiteral("Omar"),
               QStringLiteral("Sam"), QStringLiteral("صفحة1من1"), QStringLiteral("الدرسالتالي")})
             QVERIFY2(text.contains(wanted), qPrintable(wanted));
-        const QString shots = qEnvironmentVariable("KZ_E2E_SHOTS");
-        QDir().mkpath(shots);
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                         pdfPath, shots + QStringLiteral("/class-report-pdf")});
-        QVERIFY(QFile::exists(shots + QStringLiteral("/class-report-pdf-1.png")));
+        // With no folder named for the pictures, the page goes to the scratch folder.
+        QString shots = qEnvironmentVariable("KZ_E2E_SHOTS");
+        if (shots.isEmpty())
+            shots = out.path();
+        QVERIFY2(QDir().mkpath(shots), qPrintable(shots + QStringLiteral(" could not be made")));
+        // The page of an earlier run must not pass for this one's.
+        const QString page = shots + QStringLiteral("/class-report-pdf-1.png");
+        QVERIFY2(!QFile::exists(page) || QFile::remove(page),
+                 qPrintable(page + QStringLiteral(" is left from an earlier run and cannot be removed")));
+        CHECKED_STEP(run(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdfPath,
+                          shots + QStringLiteral("/class-report-pdf")}));
+        QVERIFY(QFile::exists(page));
+        QVERIFY2(!QImage(page).isNull(), qPrintable(page + QStringLiteral(" is not an image")));
         platform::setProgramFolderForTesting(QString());
     }
 };
